Assigning a circle to an arc, an ellipse, an open ellipse or a frame loses the geometry: the target ends up with no control points, so it draws nothing and cannot be picked, although each of these shapes can represent the circle. Please make these assignments carry the circle over. An arc and an open ellipse should become the full circle, an ellipse the same round outline, and a frame the square around it. This should also work for filled circles. A circle that lacks its two points should still give an empty target, and other sources should behave as they do today.

The gap is in the AssignFrom overrides. TEllipse2D accepts an ellipse, a frame or an arc, and TFrame2D accepts a frame or either kind of ellipse. TArco2D and TEllipseOpen2D delegate to AssignArcLike, whose comment names its own kind, ellipses and frames, and says any other source leaves the points as they were. A TCerchio2D matches none of these cases. The inherited TPrimitive2D step clears the target's points whenever the source is a primitive, so "as they were" means an empty set.

Take a circle with centre (3, 2) and point (5, 2), so its radius is 2. Assigned to a TEllipse2D today, it fails the class test, CopyPointsFrom is skipped and the ellipse is left with zero points. GrowingEnabled is then set to false as if the shape were complete. A curve with no points has no usable profile, so the result draws nothing and is never picked, and no error tells the caller why.

The shortest remedy would be to add TCerchio2D to the existing conditions and let CopyPointsFrom take points 0 and 1. That is wrong for the box shapes, because a circle stores its centre and a point on its rim, while an ellipse or a frame reads those slots as opposite corners. With the example circle, the corners would be (3, 2) and (5, 2), a box 2 wide and 0 high. The circle therefore needs a conversion and not a copy.

I put that conversion in a small file-local helper, ReadCircleShape, which fills a TCircleShape with the centre, the point on the circle and two opposite corners of the surrounding box. For the example it gives the corners (1, 0) and (5, 4), which the ellipse and the frame append as their two points. The inscribed ellipse then has centre (3, 2) and both semi-axes equal to 2, which is the original circle. The helper looks the source up with As<TCerchio2D>, so a TFilledCerchio2D qualifies through inheritance.

The arc and the open ellipse also need their start and end angle points. I place both on the circle's own point, so the arc gets (3, 2), (5, 2), (5, 2), (5, 2) and the open ellipse gets (1, 0), (5, 4), (5, 2), (5, 2). Equal angles are exactly what ProfileSweep treats as a full turn, since it adds kTwoPi whenever start is not below end. Using the rim point also keeps the angle control points on the curve, where a user would expect to grab them, instead of at the origin as happens for ellipse and frame sources.

SetFullTurn stores the matching angles so that they agree with those points straight away. For the example both are 0. If the point on the circle were (3, 4), direction 1 would give pi/2 for both and direction 0 would give -pi/2 for both. They are equal in either sense, so the sweep is a whole turn whichever way the target runs. A circle has no direction of its own, so the target keeps the one it has.

I do not put the circle case inside AssignArcLike. The arc wants the centre and the rim point in slots 0 and 1, while the open ellipse wants box corners there, and the function is not told which of the two it serves. Each class therefore places its own four points first and then calls AssignArcLike. For a circle, that call leaves the points alone and, probably as its last step, fixes the point count. Its comment should say that the two classes now rely on this, because the behaviour is no longer just a fall-through for unsupported sources.

Some edge cases need care. A circle without its two points makes ReadCircleShape return false, so the target stays empty as it does today and no missing point is read. A circle of radius 0 gives two identical corners, which is as degenerate as the source itself. The helper normalises both points with CartesianPoint2D before measuring, so homogeneous points are handled too. The control points remain in object coordinates; the shared part of the assignment should carry the model transform across, but that still has to be checked.

Existing conversions keep their results. An ellipse still takes points 0 and 1 of an arc exactly as it does now, even though those are a centre and a rim point, because callers may depend on that outcome and this task does not ask for a different one. The new branch is tested first in the ellipse and the frame, but a circle is not a frame, an ellipse or an arc, so it takes nothing away from the older conditions.

Tests should assign the example circle to each of the four shapes and check the exact control points given above. For the arc and the open ellipse they should also check that the profile is closed and that its box is close to (1, 0) to (5, 4), allowing for sampling, with a rim point off the X axis as a second input. One case should use a filled circle as the source and another a circle without points, which must leave the target empty. It is also worth checking that GetArcPoints reports a full sweep for the converted arc, since the arc's construction and snapping callers depend on it.

@@ -38,6 +38,36 @@
 
 // The sweep of the profile from start to end, a full turn when start is not below end.
 double ProfileSweep(double start, double end) { return start >= end ? end + kTwoPi - start : end - start; }
+
+// A circle source in the terms of the other shapes' control points.
+struct TCircleShape {
+  TPoint2D Centre;
+  TPoint2D OnCircle;
+  // Opposite corners of the box around the circle.
+  TPoint2D Corner;
+  TPoint2D OppositeCorner;
+};
+
+// Reads the circle out of `source`; false, with the shape untouched, for any other class and for a
+// circle without its two points.
+bool ReadCircleShape(const TGraphicObject& source, TCircleShape& shape) {
+  const auto* circle = As<TCerchio2D>(source);
+  if (!circle || circle->Points().Count() < 2) return false;
+  const TPoint2D* pts = circle->Points().Points();
+  shape.Centre = CartesianPoint2D(pts[0]);
+  shape.OnCircle = CartesianPoint2D(pts[1]);
+  // Example: centre (3, 2) and point (5, 2) give r = 2 and the corners (1, 0) and (5, 4).
+  const double r = CartesianDistance2D(shape.Centre, shape.OnCircle);
+  shape.Corner = Point2D(shape.Centre.X - r, shape.Centre.Y - r);
+  shape.OppositeCorner = Point2D(shape.Centre.X + r, shape.Centre.Y + r);
+  return true;
+}
+
+// The angles of a full turn that starts and ends at the circle's own point: two equal angles, which
+// ProfileSweep takes as a whole turn in either direction.
+void SetFullTurn(const TCircleShape& shape, TArcAngles& angles) {
+  angles.Start = angles.End = AngleOfPoint(shape.OnCircle, shape.Centre, angles.Direction);
+}
 
 // The point at angle t of the ellipse (c, a, b) in the measure of `direction`.
 TPoint2D EllipsePoint(const TPoint2D& c, double a, double b, double t, uint8_t direction) {
@@ -219,7 +249,8 @@
 void TCurve2D::AssignArcLike(const TGraphicObject& source, const TArcAngles* same, TArcAngles& angles) {
   // A source of the same kind gives its angles and all four points. An ellipse or frame gives its
   // two box points plus two zero slots for the angle points, with angles 0 to 2 pi. Any other
-  // source leaves the points as they were.
+  // source leaves the points as they were; the calling class has already placed those of a circle,
+  // because arcs and open ellipses give points 0 and 1 different meanings.
   if (same) {
     angles = *same;
     CopyPointsFrom(static_cast<const TPrimitive2D&>(source), 0, 3);
@@ -403,8 +434,14 @@
 void TArco2D::AssignFrom(const TGraphicObject& source) {
   TCurve2D::AssignFrom(source);
   const auto* arc = As<TArco2D>(source);
-  // Only arc sources pass their angles; other sources go through the ellipse/frame branch of
-  // AssignArcLike.
+  // A circle becomes the arc that runs once round it, from its point on the circle back to it.
+  TCircleShape circle;
+  if (ReadCircleShape(source, circle)) {
+    AppendPoints({circle.Centre, circle.OnCircle, circle.OnCircle, circle.OnCircle});
+    SetFullTurn(circle, angles_);
+  }
+  // Only arc sources pass their angles; ellipses and frames go through their own branch of
+  // AssignArcLike, and a circle's points stay as placed above.
   AssignArcLike(source, arc ? &arc->angles_ : nullptr, angles_);
 }
 
@@ -430,7 +467,11 @@
 
 void TEllipse2D::AssignFrom(const TGraphicObject& source) {
   TCurve2D::AssignFrom(source);
-  if (As<TEllipse2D>(source) || As<TFrame2D>(source) || As<TArco2D>(source))
+  // A circle gives the corners of its box, not its stored points, so the outline stays round.
+  TCircleShape circle;
+  if (ReadCircleShape(source, circle))
+    AppendPoints({circle.Corner, circle.OppositeCorner});
+  else if (As<TEllipse2D>(source) || As<TFrame2D>(source) || As<TArco2D>(source))
     CopyPointsFrom(static_cast<const TPrimitive2D&>(source), 0, 1);
   Points().GrowingEnabled = false;
 }
@@ -469,6 +510,12 @@
 void TEllipseOpen2D::AssignFrom(const TGraphicObject& source) {
   TCurve2D::AssignFrom(source);
   const auto* open = As<TEllipseOpen2D>(source);
+  // A circle becomes a full turn in its box, from its point on the circle back to it.
+  TCircleShape circle;
+  if (ReadCircleShape(source, circle)) {
+    AppendPoints({circle.Corner, circle.OppositeCorner, circle.OnCircle, circle.OnCircle});
+    SetFullTurn(circle, angles_);
+  }
   AssignArcLike(source, open ? &open->angles_ : nullptr, angles_);
 }
 
@@ -496,8 +543,12 @@
 
 void TFrame2D::AssignFrom(const TGraphicObject& source) {
   TCurve2D::AssignFrom(source);
-  // Only the two box corners are copied, from frames and from both kinds of ellipse.
-  if (As<TFrame2D>(source) || As<TEllipse2D>(source) || As<TEllipseOpen2D>(source))
+  // Only the two box corners are taken: computed for a circle, copied from frames and from both
+  // kinds of ellipse.
+  TCircleShape circle;
+  if (ReadCircleShape(source, circle))
+    AppendPoints({circle.Corner, circle.OppositeCorner});
+  else if (As<TFrame2D>(source) || As<TEllipse2D>(source) || As<TEllipseOpen2D>(source))
     CopyPointsFrom(static_cast<const TPrimitive2D&>(source), 0, 1);
   Points().GrowingEnabled = false;
 }
